What each render-area state means for a view is spelled out several times in the tool bar code. Placement, the state notification and the full-screen lift each test the states with their own conditions. The two-thirds position of the bar is also calculated separately for the bar and for the zone that reveals it. Adjusting a state or moving the bar therefore means keeping several places in step by hand. Please restructure this so that the state rules and the bar geometry are each defined in one place. What users see must stay exactly as it is today.

The floating bar depends on RenderViewState in more than one way, and the present code answers each question where it arises. UpdateToolBarPosition asks whether the state is OneWindow or Maximised to choose a full-width strip, and otherwise whether it is one of two full-screen states to choose the large size. onRenderViewStateChanged has a switch over the same six states that sets bStatusBar, bPinned, bLarge and bOverlaysAllowed. Further down it combines bLarge with a test for MultiWindowFullScreen to decide whether floating windows must be lifted.

The large size is the clearest duplicate. In placement, bLarge is true for OneWindowFullScreen and MaximisedFullScreen. In the notification, bLarge becomes true in the cases for exactly those two states and is passed to SetFullScreen. The two definitions agree today, but nothing ties them together. If one changed alone, the bar would be told one layout and given the size of the other.

The geometry has the same weakness. Placement puts the compact and large bars at two thirds of the view height, and UpdateToolBarVisibility repeats the expression (2 * height()) / 3 to build the zone around the bar. If someone moves the bar to three quarters and misses the second expression, the zone no longer surrounds the bar. The user would then have to hover where the bar is not in order to make it appear.

I want one description per state and one definition of the box's vertical offset. The description is a small StateRules struct returned by RulesFor. It holds who gets the status bar, who gets the pinned bar, which form the floating bar takes and whether the overlays are allowed. The form is an enum with a top strip, a compact box and a large box, because these are the three shapes that placement produces now.

The status bar and the pinned state cannot be plain booleans in that description. In Maximised both depend on whether the notification names this view, and in MaximisedFullScreen the status bar does. I could pass the camera id into RulesFor, but placement also needs the rules and has no notification id at hand. A scope with the values none, named view and all views keeps the description dependent on the state alone. A short InScope helper then resolves it with bNamedHere where the id is known.

A static array indexed by the enum's value would be shorter than a switch. I prefer the switch because it does not depend on the numeric order of RenderViewState, and because compilers commonly warn about an unhandled enumerator when there is no default label. The return after the switch covers a value outside the enum. It gives no status bar, no pinned bar, the compact box and overlays allowed, which are the values the present code ends up with in that case.

These helpers belong in the anonymous namespace beside the size constants. They need no private members, since the view rectangle and the title height can be passed in. Making them members of QRenderWidget would mean changing its header for something only these methods use. It would also hide the fact that the calculations depend on nothing but their arguments.

For the geometry, FloatBarRect takes the form, the view's global rectangle and the title height, and it returns the bar's rectangle. HotZone takes the same view rectangle and the bar's height. Both obtain the two-thirds offset from BoxOffset, so they can no longer drift apart. GlobalRect builds a widget's rectangle from mapToGlobal and size, and IsPointOnToolBar can use it too, because its lambda already builds exactly that rectangle by hand.

Take an 800 x 600 view at global (100, 50) in MultiWindow. The present code chooses 230 x 40 and moves the bar to x = 100 + 570 / 2 = 385 and y = 50 + 400 = 450. FloatBarRect gives the same size and the same corner. With a bar height of 40 the zone starts at y = 50 + 360 = 410 and is 120 high, so it covers y from 410 to 529, both before and after. In OneWindowFullScreen the box is 500 x 60 at (250, 450), and its zone starts at 390 and is 180 high, again unchanged.

For the notification, take a view with camera id 3 in Maximised. When nCameraId is 3, the switch sets both bStatusBar and bPinned to true, and InScope does the same because both scopes are the named view. When nCameraId is 5, both are false in either version. In MaximisedFullScreen with id 3, the status bar is shown and the view is not pinned, because that state's pinned scope is none. An id of -1 matches no camera view, so in the maximised states it takes the status bar from every view that gets this far.

The lift condition can use isFullScreenState from CommonInterface.h. That function is true for OneWindowFullScreen, MultiWindowFullScreen and MaximisedFullScreen. The present expression is true for the two states with bLarge set and for MultiWindowFullScreen, so the sets are identical. It would be wrong to use the large form alone here, because multi-window full screen keeps the compact bar and still needs the lift.

Some edge cases need care. QRect reports the width and height it was built with, so replacing width() and height() with the rectangle's values changes no rounding. In a view 50 pixels high with a bar of 40, the offset is 33 and the subtraction gives -7, so HotZone has to keep the qMax that starts the zone at the view's top edge. The title height is now read for every form, but FloatBarRect adds it only for the strip, and the null and hidden checks stay with it. The zone is computed after placement as before, because it uses the bar's height.

One existing combination deserves a comment. A view that is not named in Maximised is unpinned, while the form for that state is the top strip, and the zone is still computed at two thirds of the height. I leave that result alone, because the aim is to restructure without altering behaviour. The comment on HotZone therefore says that the zone surrounds a box, so a reader does not assume that it follows the strip as well.

A test should pin the results through the public methods, since the helpers are local to the file. UpdateToolBarPosition and UpdateToolBarVisibility are already driven directly by tests, so those probably cover part of this. Worth checking are the bar's size and corner in each of the six states, and the first and last row of the zone at both bar heights. For the notification, a test should compare the status bar and the docked bar for a matching id, another id and -1. It should also confirm that IsFullScreen on the floating bar is true only in the two large states.

@@ -20,6 +20,78 @@
 constexpr int kLargeBarHeight = 60;
 constexpr int kCompactBarMaxWidth = 230;
 
+// The views a rule applies to: none, only the one the notification names, or all of them.
+enum class ViewScope { None, NamedView, AllViews };
+
+// The floating bar's form: a strip across the top of the view, or a box over the image.
+enum class BarForm { TopStrip, CompactBox, LargeBox };
+
+// What one render-area state means for a view. Everything that differs between the states is
+// decided here, so placement and notification cannot disagree.
+struct StateRules {
+    ViewScope statusBar;
+    ViewScope pinnedBar;
+    BarForm barForm;
+    bool bOverlaysAllowed;
+};
+
+StateRules RulesFor(RenderViewState state)
+{
+    switch (state) {
+    case RenderViewState::OneWindow:
+        return {ViewScope::AllViews, ViewScope::AllViews, BarForm::TopStrip, true};
+    case RenderViewState::OneWindowFullScreen:
+        return {ViewScope::AllViews, ViewScope::None, BarForm::LargeBox, true};
+    case RenderViewState::MultiWindow:
+    case RenderViewState::MultiWindowFullScreen:
+        return {ViewScope::None, ViewScope::None, BarForm::CompactBox, false};
+    case RenderViewState::Maximised:
+        return {ViewScope::NamedView, ViewScope::NamedView, BarForm::TopStrip, true};
+    case RenderViewState::MaximisedFullScreen:
+        return {ViewScope::NamedView, ViewScope::None, BarForm::LargeBox, true};
+    }
+    return {ViewScope::None, ViewScope::None, BarForm::CompactBox, true};
+}
+
+// A notification with the id -1 names no camera view, so a NamedView rule then applies to none.
+bool InScope(ViewScope scope, bool bNamedHere)
+{
+    return scope == ViewScope::AllViews || (scope == ViewScope::NamedView && bNamedHere);
+}
+
+QRect GlobalRect(const QWidget* pWidget)
+{
+    return QRect(pWidget->mapToGlobal(QPoint(0, 0)), pWidget->size());
+}
+
+// The distance from the view's top edge to the top of a box: two thirds of the height.
+int BoxOffset(int nViewHeight)
+{
+    return (2 * nViewHeight) / 3;
+}
+
+// The floating bar's global rectangle. A strip starts below the title, a box is centred. For an
+// 800 x 600 view at (100, 50) the compact box is 230 x 40 and goes to x = 100 + 570 / 2 = 385,
+// y = 50 + 400 = 450.
+QRect FloatBarRect(BarForm form, const QRect& rcView, int nTitle)
+{
+    if (form == BarForm::TopStrip)
+        return QRect(rcView.x(), rcView.y() + nTitle, rcView.width(), kBarHeight);
+    const QSize size = form == BarForm::LargeBox ? QSize(kLargeBarWidth, kLargeBarHeight)
+                                                 : QSize(qMin(rcView.width(), kCompactBarMaxWidth), kBarHeight);
+    const int x = rcView.x() + (rcView.width() - size.width()) / 2;
+    return QRect(QPoint(x, rcView.y() + BoxOffset(rcView.height())), size);
+}
+
+// The zone that reveals the bar reaches one bar height above and below a box. With a height of
+// 600 and a bar of 40 it covers offsets 360 to 479, the box 400 to 439. qMax keeps the zone from
+// starting above a very low view.
+QRect HotZone(const QRect& rcView, int nBar)
+{
+    const int nOffset = qMax(0, BoxOffset(rcView.height()) - nBar);
+    return QRect(rcView.x(), rcView.y() + nOffset, rcView.width(), 3 * nBar);
+}
+
 } // namespace
 
 // Does its work once per request: whoever changes the geometry or the state sets
@@ -29,27 +101,14 @@
 {
     if (!m_pFloatToolBar || !m_bToolBarPlacementDue)
         return;
-    const RenderViewState state = COMMONINTERFACE::GetRenderViewState();
-    const QPoint ptView = mapToGlobal(QPoint(0, 0));
-    QSize size;
-    QPoint pt;
-    if (state == RenderViewState::OneWindow || state == RenderViewState::Maximised) {
-        size = QSize(width(), kBarHeight);
-        // A hidden title bar takes no room, so the bar then starts at the view's top edge.
-        const int nTitle = m_pTitleBar && !m_pTitleBar->isHidden() ? m_pTitleBar->height() : 0;
-        pt = QPoint(ptView.x(), ptView.y() + nTitle);
-    } else {
-        const bool bLarge
-            = state == RenderViewState::OneWindowFullScreen || state == RenderViewState::MaximisedFullScreen;
-        size = bLarge ? QSize(kLargeBarWidth, kLargeBarHeight) : QSize(qMin(width(), kCompactBarMaxWidth), kBarHeight);
-        // Centred, with its top at two thirds of the height. For an 800 x 600 view at (100, 50)
-        // the compact bar is 230 x 40 and goes to x = 100 + 570 / 2 = 385, y = 50 + 400 = 450.
-        pt = QPoint(ptView.x() + (width() - size.width()) / 2, ptView.y() + (2 * height()) / 3);
-    }
-    if (m_pFloatToolBar->size() != size)
-        m_pFloatToolBar->resize(size);
-    if (m_pFloatToolBar->pos() != pt)
-        m_pFloatToolBar->move(pt);
+    const StateRules rules = RulesFor(COMMONINTERFACE::GetRenderViewState());
+    // A hidden title bar takes no room, so a strip then starts at the view's top edge.
+    const int nTitle = m_pTitleBar && !m_pTitleBar->isHidden() ? m_pTitleBar->height() : 0;
+    const QRect rcBar = FloatBarRect(rules.barForm, GlobalRect(this), nTitle);
+    if (m_pFloatToolBar->size() != rcBar.size())
+        m_pFloatToolBar->resize(rcBar.size());
+    if (m_pFloatToolBar->pos() != rcBar.topLeft())
+        m_pFloatToolBar->move(rcBar.topLeft());
     m_pFloatToolBar->MoveRecordModeWidget();
     m_bToolBarPlacementDue = false;
 }
@@ -89,12 +148,7 @@
     // Must come before the zone is computed, since the zone is built from the bar's height, which
     // placement may change between 40 and 60.
     UpdateToolBarPosition();
-    const QPoint ptView = mapToGlobal(QPoint(0, 0));
-    const int nBar = m_pFloatToolBar->height();
-    // The zone reaches one bar height above and below the bar. With a height of 600 and a bar of
-    // 40 it covers offsets 360 to 479, the bar 400 to 439. qMax keeps the zone from starting above
-    // a very low view.
-    const QRect rcZone(ptView.x(), ptView.y() + qMax(0, (2 * height()) / 3 - nBar), width(), 3 * nBar);
+    const QRect rcZone = HotZone(GlobalRect(this), m_pFloatToolBar->height());
     if (!rcZone.contains(ptGlobal)) {
         m_pFloatToolBar->hide();
         return;
@@ -112,7 +166,7 @@
     if (!m_pFloatToolBar || !m_pDockToolBar)
         return false;
     const auto onBar = [&ptGlobal](const QWidget* pBar) {
-        return pBar->isVisible() && QRect(pBar->mapToGlobal(QPoint(0, 0)), pBar->size()).contains(ptGlobal);
+        return pBar->isVisible() && GlobalRect(pBar).contains(ptGlobal);
     };
     return onBar(m_pFloatToolBar) || onBar(m_pDockToolBar);
 }
@@ -122,9 +176,9 @@
     return m_pFloatToolBar && m_pFloatToolBar->isVisible();
 }
 
-// Derives the status bar, the pinned state, the bar's size and the overlays from the render-area
-// state. The placeholder only hides its title and status bars, and a view without a floating bar
-// changes nothing.
+// Applies the rules of the render-area state to this view: the status bar, the pinned state, the
+// bar's size and the overlays. The placeholder only hides its title and status bars, and a view
+// without a floating bar changes nothing.
 void QRenderWidget::onRenderViewStateChanged(int nCameraId)
 {
     if (m_lCameraID == -1) {
@@ -135,32 +189,10 @@
     if (!m_pFloatToolBar)
         return;
     const RenderViewState state = COMMONINTERFACE::GetRenderViewState();
+    const StateRules rules = RulesFor(state);
     const bool bNamedHere = nCameraId == m_lCameraID;
-    bool bStatusBar = false;
-    bool bPinned = false;
-    bool bLarge = false;
-    bool bOverlaysAllowed = true;
-    switch (state) {
-    case RenderViewState::OneWindow:
-        bStatusBar = bPinned = true;
-        break;
-    case RenderViewState::OneWindowFullScreen:
-        bStatusBar = bLarge = true;
-        break;
-    case RenderViewState::MultiWindow:
-    case RenderViewState::MultiWindowFullScreen:
-        bOverlaysAllowed = false;
-        break;
-    case RenderViewState::Maximised:
-        // Only the view named by the id gets the status bar and the pinned bar. With -1 no view
-        // matches, so all that reach this point lose both.
-        bStatusBar = bPinned = bNamedHere;
-        break;
-    case RenderViewState::MaximisedFullScreen:
-        bStatusBar = bNamedHere;
-        bLarge = true;
-        break;
-    }
+    const bool bStatusBar = InScope(rules.statusBar, bNamedHere);
+    const bool bPinned = InScope(rules.pinnedBar, bNamedHere);
     m_pStatusBar->setVisible(bStatusBar);
     if (!bStatusBar)
         HideSubView();
@@ -173,19 +205,19 @@
             m_pFloatToolBar->CopyStateTo(m_pDockToolBar);
     }
     m_bToolBarPinned = bPinned;
-    m_pFloatToolBar->SetFullScreen(bLarge);
+    m_pFloatToolBar->SetFullScreen(rules.barForm == BarForm::LargeBox);
     m_pFloatToolBar->setAttribute(Qt::WA_WState_ExplicitShowHide, bPinned);
-    m_pFloatToolBar->SetCrossHelperBtnVisible(bOverlaysAllowed);
-    m_pFloatToolBar->SetGridBtnVisible(bOverlaysAllowed);
+    m_pFloatToolBar->SetCrossHelperBtnVisible(rules.bOverlaysAllowed);
+    m_pFloatToolBar->SetGridBtnVisible(rules.bOverlaysAllowed);
     // The overlays are only hidden here; a later change to a single view does not bring them back
     // in this method.
-    if (!bOverlaysAllowed) {
+    if (!rules.bOverlaysAllowed) {
         for (QWidget* pOverlay : {m_pCrossHelper.data(), m_pGrid.data()})
             if (pOverlay)
                 pOverlay->hide();
     }
     // Floating windows go below a new full-screen window; showing them again lifts them.
-    if (bLarge || state == RenderViewState::MultiWindowFullScreen) {
+    if (isFullScreenState(state)) {
         for (QWidget* pFloat : {m_pCrossHelper.data(), m_pGrid.data(), static_cast<QWidget*>(m_pRecordingTip.data()),
                  static_cast<QWidget*>(m_pHistogram.data())}) {
             // Panels the user has closed are skipped, so the lift does not open them.
